A data channel that closes while received messages still wait for `peer.take` keeps counting as one of its connection's 4 channels, although a comment in the code says it does not. It also keeps its platform channel alive. Such a channel should cost only its waiting messages, which must stay available, and the number kept per connection must stay bounded. When `peer.create_data_channel` cannot give the page a channel, the refusal should name the real reason. Ending a channel or closing a connection must also not risk a hang by destroying a channel under the session mutex or inside its own event.

The starting point is a contradiction inside `channel_closed`. Its comment says that a closed channel stays until its messages are taken, but no longer counts against the limit. Both places that apply the limit compare `it->second.channels.size()` with `PeerLimits::channels`, and that size includes every entry in the map, closed or not. So the comment describes the sensible rule, and the code does something else.

A small example shows the effect. A connection has four entries, and the other side closes one of them while two messages are still queued. `channel_closed` sets `closed` and leaves the entry in place, because its queue is not empty. When the page then asks for a new channel, the size is 4, the comparison `4 >= 4` holds, and the page reads that a connection can hold at most 4 data channels, although only three are open. A channel that the other side opens at that moment is closed by `adopt_channel` for the same reason.

The same entry also keeps more than it needs. The shared pointer to the `PeerChannel` is moved out only when the queue is empty, so a closed channel with waiting messages holds its platform object until the page has taken everything. Nothing can be done with that object any more: `open_channel` and `close_channel` both turn a closed entry away. I therefore want to move the pointer out at the moment the channel closes, whatever the queue holds.

That move also makes `take` safer. Today `take` erases the entry while `m_mutex` is held, once the last message of a closed channel is gone, and this can destroy the `PeerChannel` under the lock. The comment in `channel_closed` explains that ending a channel waits for a delivery in progress, and a delivery may itself need the mutex. Once the closed entry has given up its pointer, erasing it in `take` frees only an empty queue and a few flags.

`PeerSessions::close` has the same weakness in a more direct form. It copies `peer`, but then erases the connection entry under the lock, so the `channels` map inside it is destroyed there as well. If an entry holds the last reference to a live channel, its destructor may wait for a delivery that is blocked on `m_mutex`, and neither side can proceed. Extracting the map node under the lock and letting it go after `peer->close()` avoids this, because the connection promises that no event is delivered once its `close` returns.

There is a subtler problem in how `channel_closed` hands over the last reference. The lambda captures `dropped` by copy, so the local variable still owns the channel until the function returns, after the posts. If the blocking job finishes first, the local is the last owner and the channel is destroyed inside its own event, which is what the comment wants to prevent. The overflow path in `channel_message` does the same with `overflowed`. Moving the pointer into the job leaves the event with no reference of its own from this code.

For the limit, I count the entries that are not `closed` and compare that count with `PeerLimits::channels`. The example above then gives 3 live channels, `3 >= 4` is false, and the new channel is allowed. With four live channels the count is 4, and the page gets the same text as today. The rule belongs in one helper, `channel_refusal`, because `create_channel` and `adopt_channel` must agree on it.

Counting only live channels would remove the bound on memory, however. A queue may hold 8 MiB, and a page that takes nothing would collect another such queue with each channel that closes. So I also bound all entries of a connection, open and closed together, at twice the channel limit, which is 8. With 3 live and 5 closed entries the live count passes, but `8 >= 8` holds, and the page is told to take the messages of its closed channels first.

I considered discarding the oldest closed channel's messages instead of refusing a new channel. That would lose data which the page has already been told about through a "message" event, and a direct transfer could end up incomplete without any error. A refusal is visible and the page can act on it. I also considered letting `peer.close_channel` throw away what a closed channel still holds, but a page may close a channel twice and still expect its messages, so that operation keeps answering null and leaves them alone.

The second check in `create_channel` needs attention, because it now has more than one possible cause. At present it gives the text about 4 channels whenever the new entry is missing, even if the connection itself has been closed in the meantime. I separate the cases: a missing connection gives `no_connection`, and a missing entry gives the limit that applies. If neither limit applies any more, the channel was refused or ended a moment earlier and has been closed, so `no_channel` is the true answer.

The lookup of a channel by two ids is repeated in six functions, and five of them add the test for `closed` by hand. Since the meaning of a closed entry changes here, as its pointer is now null, I prefer one place that says what a live channel is. `find_live_channel` returns nullptr for a closed entry, while `take` uses the wider `find_channel`, because it must still reach the waiting messages. Code that goes through the live lookup cannot meet the null pointer.

These helpers have to work on `ConnectionEntry` and `ChannelEntry`, which are private to the class. I do not want to touch the declaration for this, so the helpers are templates that deduce the map type from their argument. They return a plain pointer into the map, which is valid only while the mutex is held. Every caller uses it inside the scope of its lock guard, and `open_channel` copies the shared pointer out before its guard is released.

For the page, the visible changes are few. Channels that used to be refused beside closed ones are accepted, a new refusal exists for too many untaken leftovers, and the late refusal in `create_channel` can carry a different text. The order of "error" and "close" stays, and an error still clears the queue. One point remains to be checked: the platform's own connection probably has no limit of 4 that includes closed channels, but if it does, its refusal would still reach the page through `made.message()`.

Tests should pin the limit first. Four channels with one closed by the other side while a message waits should allow a new one, and `peer.take` on the closed channel must still return that message and then null. Five closed channels with waiting messages beside three open ones should produce the new refusal, and taking the messages of one closed channel should make room again. The fifth live channel must still be refused with today's text. The hangs are races, so a test can at most close a connection repeatedly while messages are arriving and expect every call to return.

@@ -5,7 +5,8 @@
  * threads, look up their entry by id under `m_mutex`, and reach the page through `post` on the
  * main thread. Received messages wait in a queue per channel: the page hears that one arrived and
  * fetches it with `peer.take`. The mutex guards the maps and counters and is released before a
- * connection or channel is called.
+ * connection or channel is called, and before the last reference to a channel can go. A channel
+ * that closed with messages still waiting is kept for those messages alone.
  */
 #include "platform/peer_bridge.hpp"
 
@@ -62,6 +63,62 @@
 
 const char* const no_connection = "InvalidStateError: the peer connection is closed";
 const char* const no_channel = "InvalidStateError: the data channel is closed";
+
+// The most channels that one connection keeps, open and closed together. A closed channel is kept
+// only while its messages wait for `peer.take`, but each may hold up to 8 MiB of them, so a page
+// that takes nothing must not collect closed channels without end.
+constexpr std::size_t kept_channels = 2 * PeerLimits::channels;
+
+// The text that refuses one more channel beside `channels`, or nullopt when there is room. Only
+// channels that have not closed count against `PeerLimits::channels`: 3 open ones and 2 closed
+// ones with waiting messages leave room for another. With 3 open and 5 closed, the page has to
+// take some messages first. A template, because the entry types are private to `PeerSessions`.
+// Called with the mutex held.
+template <class Channels>
+std::optional<std::string> channel_refusal(const Channels& channels) {
+  std::size_t live = 0;
+  for (const auto& [channel_id, entry] : channels) {
+    if (!entry.closed) ++live;
+  }
+  if (live >= PeerLimits::channels) return "OperationError: a peer connection can hold at most 4 data channels";
+  if (channels.size() >= kept_channels)
+    return "OperationError: too many closed data channels still hold messages: take them first";
+  return std::nullopt;
+}
+
+// The entry of a channel, closed or not, or nullptr when the connection or the channel is gone.
+// Called with the mutex held; the pointer must not be used after the mutex is released.
+template <class Connections>
+auto find_channel(Connections& connections, std::uint64_t id, std::uint64_t channel_id)
+    -> decltype(&connections.begin()->second.channels.begin()->second) {
+  auto it = connections.find(id);
+  if (it == connections.end()) return nullptr;
+  auto found = it->second.channels.find(channel_id);
+  return found == it->second.channels.end() ? nullptr : &found->second;
+}
+
+// As `find_channel`, but a closed channel gives nullptr too. A closed entry has given up its
+// `channel`, so whoever needs that pointer looks the entry up here.
+template <class Connections>
+auto find_live_channel(Connections& connections, std::uint64_t id, std::uint64_t channel_id) {
+  auto* entry = find_channel(connections, id, channel_id);
+  return entry && !entry->closed ? entry : nullptr;
+}
+
+// Lets a reference go on a blocking job. The pointer is moved into the job and not copied: a copy
+// left with the caller could outlive the job and end the channel inside its own event after all.
+void release_on_job(std::shared_ptr<PeerChannel> channel) {
+  if (!channel) return;
+  (void)spawn_blocking_job([channel = std::move(channel)]() mutable { channel.reset(); });
+}
+
+// Closes a channel on a blocking job and lets the reference go there, moved in as above.
+void close_on_job(std::shared_ptr<PeerChannel> channel) {
+  (void)spawn_blocking_job([channel = std::move(channel)]() mutable {
+    channel->close();
+    channel.reset();
+  });
+}
 
 }  // namespace
 
@@ -277,10 +334,10 @@
   {
     std::lock_guard lock(m_mutex);
     auto it = m_connections.find(id);
-    // The limit is checked in the same locked step as the insertion, and applies to channels from
-    // the other side as well as the page's own. With 4 entries in the map a fifth channel is
+    // The limits are checked in the same locked step as the insertion, and apply to channels from
+    // the other side as well as the page's own. Beside 4 channels that have not closed, a fifth is
     // refused, whoever opened it.
-    bool refused = it == m_connections.end() || it->second.channels.size() >= PeerLimits::channels;
+    bool refused = it == m_connections.end() || channel_refusal(it->second.channels).has_value();
     if (!refused) {
       if (remote) channel_id = next_id++;
       it->second.channels[channel_id].channel = channel;
@@ -313,14 +370,12 @@
     if (!self) return;
     {
       std::lock_guard lock(self->m_mutex);
-      auto it = self->m_connections.find(id);
-      if (it == self->m_connections.end()) return;
-      auto channel = it->second.channels.find(channel_id);
+      auto* entry = find_live_channel(self->m_connections, id, channel_id);
       // The implementation's own event and the direct call in `adopt_channel` can both get here.
       // The flag is tested and set under one lock, so only the first is posted; a channel that has
       // already closed posts none.
-      if (channel == it->second.channels.end() || channel->second.open_sent || channel->second.closed) return;
-      channel->second.open_sent = true;
+      if (!entry || entry->open_sent) return;
+      entry->open_sent = true;
     }
     self->post(id, {{"id", id}, {"kind", "open"}, {"channel", channel_id}});
   };
@@ -342,11 +397,9 @@
   std::shared_ptr<PeerChannel> overflowed;
   {
     std::lock_guard lock(m_mutex);
-    auto it = m_connections.find(id);
-    if (it == m_connections.end()) return;
-    auto found = it->second.channels.find(channel_id);
-    if (found == it->second.channels.end() || found->second.closed) return;
-    auto& entry = found->second;
+    auto* found = find_live_channel(m_connections, id, channel_id);
+    if (!found) return;
+    auto& entry = *found;
     // 64 messages may wait, and the 65th overflows. The bytes may reach exactly 8 MiB, which is 32
     // messages of 256 KiB; a single byte more overflows even when few messages are queued.
     if (entry.queue.size() >= PeerLimits::queued_messages ||
@@ -361,7 +414,7 @@
     // The page does not keep up: the channel ends rather than holding ever more in memory.
     channel_closed(id, channel_id, "OperationError: the receive queue is full (64 messages or 8 MiB)");
     // Not from inside the channel's own event, whose delivery the close may re-enter.
-    (void)spawn_blocking_job([overflowed] { overflowed->close(); });
+    close_on_job(std::move(overflowed));
     return;
   }
   // Carries no data, only the news that a message is waiting. It is posted after the message is
@@ -372,30 +425,28 @@
 void PeerSessions::channel_closed(std::uint64_t id, std::uint64_t channel_id, std::optional<std::string> error) {
   // This runs inside the channel's own event: its last reference is let go on a blocking job,
   // since ending it here would wait for the delivery that is calling us.
-  std::shared_ptr<PeerChannel> dropped;
-  {
-    std::lock_guard lock(m_mutex);
-    auto it = m_connections.find(id);
-    if (it == m_connections.end()) return;
-    auto found = it->second.channels.find(channel_id);
+  std::shared_ptr<PeerChannel> ended;
+  {
+    std::lock_guard lock(m_mutex);
+    auto* entry = find_live_channel(m_connections, id, channel_id);
     // The first close or error wins. After an overflow the channel's own "closed" event finds no
-    // entry and posts nothing, so the page sees one "close".
-    if (found == it->second.channels.end() || found->second.closed) return;
-    found->second.closed = true;
+    // live entry and posts nothing, so the page sees one "close".
+    if (!entry) return;
+    entry->closed = true;
+    // Nothing more can be done with a closed channel, so the entry gives it up now, even when
+    // messages still wait. Erasing the entry, here or in `take`, then never destroys a channel
+    // under the lock.
+    ended = std::move(entry->channel);
     // An error discards what is still queued, while an ordinary close keeps it for `peer.take`.
     if (error) {
-      found->second.queue.clear();
-      found->second.queued_bytes = 0;
-    }
-    // A closed channel stays until its messages are taken, but no longer counts against the limit.
-    if (found->second.queue.empty()) {
-      // Moved out before the erase, so that erasing the entry under the lock does not destroy the
-      // channel.
-      dropped = std::move(found->second.channel);
-      it->second.channels.erase(found);
-    }
-  }
-  if (dropped) (void)spawn_blocking_job([dropped]() mutable { dropped.reset(); });
+      entry->queue.clear();
+      entry->queued_bytes = 0;
+    }
+    // The entry stays until its messages are taken. It no longer counts as one of the 4 channels,
+    // only towards `kept_channels`.
+    if (entry->queue.empty()) m_connections.at(id).channels.erase(channel_id);
+  }
+  release_on_job(std::move(ended));
   if (error) post(id, {{"id", id}, {"kind", "error"}, {"channel", channel_id}, {"message", *error}});
   post(id, {{"id", id}, {"kind", "close"}, {"channel", channel_id}});
 }
@@ -417,8 +468,7 @@
     if (it == m_connections.end()) return refuse(no_connection);
     // An early check that avoids making a channel only to close it. The lock is released while the
     // channel is made, so `adopt_channel` checks again.
-    if (it->second.channels.size() >= PeerLimits::channels)
-      return refuse("OperationError: a peer connection can hold at most 4 data channels");
+    if (auto refusal = channel_refusal(it->second.channels)) return refuse(std::move(*refusal));
     peer = it->second.peer;
   }
   // Channels are ordered unless the page passes false.
@@ -431,8 +481,12 @@
     auto it = m_connections.find(*id);
     // `adopt_channel` returns nothing, so the map is consulted to learn whether it kept the
     // channel; the page is given an id only if the entry is there.
-    if (it == m_connections.end() || !it->second.channels.contains(channel_id))
-      return refuse("OperationError: a peer connection can hold at most 4 data channels");
+    if (it == m_connections.end()) return refuse(no_connection);
+    // Without an entry, a limit was reached while the channel was made. If there is room again by
+    // now, or the channel was kept and has already ended, all that is left to say is that it is
+    // closed.
+    if (!it->second.channels.contains(channel_id))
+      return refuse(channel_refusal(it->second.channels).value_or(no_channel));
   }
   return CommandReply::json_value(Json{{"channel", channel_id}});
 }
@@ -525,11 +579,10 @@
 
 Result<std::shared_ptr<PeerChannel>> PeerSessions::open_channel(std::uint64_t id, std::uint64_t channel_id) {
   std::lock_guard lock(m_mutex);
-  auto it = m_connections.find(id);
-  if (it == m_connections.end()) return make_error(no_connection);
-  auto found = it->second.channels.find(channel_id);
-  if (found == it->second.channels.end() || found->second.closed) return make_error(no_channel);
-  return found->second.channel;
+  if (!m_connections.contains(id)) return make_error(no_connection);
+  auto* entry = find_live_channel(m_connections, id, channel_id);
+  if (!entry) return make_error(no_channel);
+  return entry->channel;
 }
 
 CommandReply PeerSessions::send_text(const Json& args) {
@@ -557,15 +610,15 @@
   PeerMessage message;
   {
     std::lock_guard lock(m_mutex);
-    auto it = m_connections.find(*id);
-    if (it == m_connections.end()) return CommandReply::null();
-    auto found = it->second.channels.find(*channel_id);
-    if (found == it->second.channels.end() || found->second.queue.empty()) return CommandReply::null();
-    auto& entry = found->second;
-    message = std::move(entry.queue.front());
-    entry.queue.pop_front();
-    entry.queued_bytes -= message.data.size();
-    if (entry.closed && entry.queue.empty()) it->second.channels.erase(found);
+    // Closed channels are looked up as well: their messages can be taken until none is left.
+    auto* entry = find_channel(m_connections, *id, *channel_id);
+    if (!entry || entry->queue.empty()) return CommandReply::null();
+    message = std::move(entry->queue.front());
+    entry->queue.pop_front();
+    entry->queued_bytes -= message.data.size();
+    // The last message of a closed channel takes the entry with it. The entry gave up its channel
+    // when that closed, so nothing is destroyed here that could wait for an event.
+    if (entry->closed && entry->queue.empty()) m_connections.at(*id).channels.erase(*channel_id);
   }
   if (!message.text) return CommandReply::raw(std::move(message.data));
   return CommandReply::json_value(Json{{"text", std::string(message.data.begin(), message.data.end())}});
@@ -580,11 +633,10 @@
   std::shared_ptr<PeerChannel> channel;
   {
     std::lock_guard lock(m_mutex);
-    auto it = m_connections.find(*id);
-    if (it == m_connections.end()) return CommandReply::null();
-    auto found = it->second.channels.find(*channel_id);
-    if (found == it->second.channels.end() || found->second.closed) return CommandReply::null();
-    channel = found->second.channel;
+    // A channel that has already closed is left alone, with any messages that still wait.
+    auto* entry = find_live_channel(m_connections, *id, *channel_id);
+    if (!entry) return CommandReply::null();
+    channel = entry->channel;
   }
   channel->close();
   return CommandReply::null();
@@ -593,15 +645,18 @@
 CommandReply PeerSessions::close(const Json& args) {
   auto id = positive_id(member(args, "id"));
   if (!id) return refuse(type_error("peer.close", "id", "expected a connection id"));
-  std::shared_ptr<PeerConnection> peer;
+  // The whole entry is taken out under the lock and destroyed after it, at the end of this
+  // function. Its channels may be the last references, and ending one waits for a delivery under
+  // way, which may itself be waiting for the mutex.
+  decltype(m_connections)::node_type closing;
   {
     std::lock_guard lock(m_mutex);
     auto it = m_connections.find(*id);
     if (it == m_connections.end()) return CommandReply::null();
-    peer = it->second.peer;
-    m_connections.erase(it);
-  }
-  peer->close();
+    closing = m_connections.extract(it);
+  }
+  // No event is delivered once this returns, so the channels can then go without waiting.
+  closing.mapped().peer->close();
   return CommandReply::null();
 }
 
